The ground tiles show Soft, Mud and Snow only as another base colour with the same plain flecks, so the conditions are hard to tell apart at a glance. In 3D, snow also looks solid right through, because the slab sides are just darker snow. On the elevation tiles (2D and 3D) and the 3D rough tile, we want damp patches on Soft, puddles on Mud and drifts on Snow. Snowy 3D slabs should show earth below a thin snow edge, and snowy rough stones should carry snow. Normal pictures must stay exactly as they are, and neighbouring tiles must still join.

In the 2D painter, the ground condition enters the picture through one value, `base`. It comes from `SandColour(c.condition)` or `GroundColour(c.condition, c.row)`, and from there `PaintGroundHex` receives only the painter, the geometry, the colour, the scale factor and the random numbers. It therefore cannot draw anything that depends on the condition. `PaintTerrain3D` works the same way: a chain on `c.row` picks `base`, and everything after it derives from that colour, apart from the pools of the marsh row, which take `WaterColour(c.condition)`, and the stones of the rough row, which are shades of a fixed grey.

This makes a Mud tile a recoloured Normal tile. Elevation also changes the colour, since the ground gets lighter and browner uphill, so one colour has to carry two meanings. A shape on the ground separates them: a puddle says Mud at any level. That is the reason for adding marks, and I prefer them to pushing the palette further apart. The colours are shared with the cover and line painters, so shifting them would alter pictures that have nothing to do with this need.

The slab has a related flaw. Its three sides are `base` shaded by 0.62, 0.72 and 0.55, and under Snow `base` is the snow colour. The block then reads as a lump of grey snow several units thick, when it should be ground with snow lying on it. The rough row has the same gap on a small scale, because its stones are painted bare in every condition.

I add one function, `PaintWeather`, which runs directly after the ground hexagon and its flecks. A switch on `c.condition` chooses how many marks there are, their radius range and two colours, and returns at once for Normal. Every mark is a rim ellipse with a smaller core ellipse set slightly above its centre. With dark colours this reads as a damp patch, with a water colour in the core as a puddle, and with a bluish rim under a pale core as a drift. One loop serves all three conditions, which is simpler than three separate painters that would differ mainly in numbers.

The puddle core is `WaterColour(2)` mixed 35 percent towards `base`. Pure water colour could be mistaken for a real water feature on the map, and the mix also lets puddles follow the elevation colour a little. The damp patch uses shade factors 0.86 and 0.76, so its core is clearly darker than the surrounding ground.

The marks have to stay off the hex border, or variants placed side by side would show cut shapes at the seam. Testing the centre alone is not enough here, because a mark can be up to 6.5 units wide on each side of its centre. `BoxInside` therefore tests the four corners of the box around the rim ellipse against a hexagon shrunk by 2.5 units. The hexagon is convex, so four corners inside mean that the whole ellipse is inside. Clipping would also protect the border, but it would leave puddles with straight edges.

Rejected positions raise the question of how many marks a tile ends up with. A fixed number of tries could leave some tiles bare, which would defeat the purpose. The loop therefore counts the marks that were placed and stops at the wanted number, with a limit of 60 tries so that it always ends. The limit makes the number a maximum and not a promise, but with marks this small against the hexagon it should rarely matter.

Take a Mud cell at elevation row 0 with `k` equal to 1. Today it gets the filled hexagon and 72 tries at flecks, and nothing else. Afterwards it also gets up to four puddles with horizontal radii between 2.5 and 4.5. A puddle of radius 4 is 1.6 high from its centre, its core measures 3.2 by 1.12, and the core sits 0.32 higher. The top of the core is then 1.44 above the centre, still inside the rim. With `k` equal to 2 the radii double and the number of puddles stays the same, so the picture keeps its look across the scales.

Random numbers need care. If the marks drew from the `rng` that the painters already use, the rough stones that follow would be placed by different numbers. `PaintWeather` therefore builds its own `Rng` from `c.seed` combined with a constant. The existing stream is consumed exactly as before, so flecks, pools and stones keep their places in every condition, and the output stays deterministic for a given seed.

For the slab I need the colour of the same row under another condition, so the chain that picks `base` becomes `TileColour(row, condition)`, with the same tests and constants. Under Snow the sides then take the colour for condition 2, because Mud is the one that looks like bare earth, while the Normal colour belongs to summer ground. On the beach row this gives sand, which is right for a beach under snow.

The three side polygons move into `PaintSlab`, since a snowy tile draws them twice: once in earth to the full depth, and once in snow to at most 3 units times `k`. The snow edge adds 0.25 to each shade factor, giving 0.87, 0.97 and 0.80, so it stays bright while the three faces remain distinct. On row 0 at `k` equal to 1 the formula gives a depth of 6, provided `room` allows it. Today all 6 units are shaded snow; afterwards the upper 3 are the bright edge and the lower 3 are earth. Taking the smaller of 3 units and `depth` keeps the edge from hanging below the slab where room is short.

Not every row should take part in all of this. The impassable tile has one fixed colour whatever the condition, so a snow edge below its dark top would make no sense, and it keeps its present slab. Sand drains, so puddles or damp patches on the beach would look wrong, and the marsh row already has pools. I therefore limit the marks to the elevation rows and the rough row. The snowy slab sides apply to the marsh and beach rows as well, because their tops do change colour under Snow.

The stones of the rough row keep their size, shading and position. I only name the centre point, so that under Snow a smaller pale ellipse can be drawn over the upper part of the same stone. It uses the same pale colour as the drifts, which ties the stones to the snow around them.

A test should render the Normal terrain cells before and after and require identical pixels, because the marks return early for Normal and `PaintSlab` uses the same three factors with nothing added. For Mud and Snow it should check that two renders with the same seed agree, and that pixels along the 2D hexagon's rim match a tile without marks. In 3D it is worth sampling a snowy slab side just below the top and near the bottom, where the two colours must now differ, and confirming that the impassable tile is unchanged under Snow. Any stored reference pictures of the Soft, Mud or Snow sheets would need regenerating; whether such pictures exist still has to be checked.

@@ -1,4 +1,5 @@
-// The ground: 2D terrain tiles by elevation, the 3D tiles with their slab sides, 3D water.
+// The ground: 2D terrain tiles by elevation, the 3D tiles with their slab sides, the marks that the
+// ground condition leaves on both, 3D water.
 #include "Palette.h"
 #include "Sheets.h"
 
@@ -88,6 +89,67 @@
     PaintSpecks(p, g, k, base, rng, static_cast<int>(60 * k * k + 12));
 }
 
+// The pale top of drifts and of snow-covered stones.
+const QColor SnowCrest(246, 249, 253);
+
+// Whether the box around an ellipse lies in the hexagon. The hexagon is convex, so the four corners
+// decide for the whole box.
+bool BoxInside(const QPolygonF& hex, const QPointF& at, double rx, double ry) {
+    for (const double dx : {-rx, rx}) {
+        for (const double dy : {-ry, ry}) {
+            if (!hex.containsPoint(at + QPointF(dx, dy), Qt::OddEvenFill))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The marks of the ground condition: damp patches (Soft), puddles (Mud) or drifts (Snow); Normal has
+// none. Like the flecks they keep off the hex border. The painter is left without a pen.
+void PaintWeather(QPainter& p, const HexGeo& g, const Cell& c, const QColor& base) {
+    int count = 0;
+    double low = 0, high = 0; // the range of the horizontal radius
+    QColor rim, core;
+    switch (c.condition) {
+    case 1:
+        count = 3, low = 3.5, high = 6;
+        rim = Shade(base, 0.86);
+        core = Shade(base, 0.76);
+        break;
+    // Part of the ground colour stays in the puddles, so they do not pass for a water feature.
+    case 2:
+        count = 4, low = 2.5, high = 4.5;
+        rim = Shade(base, 0.7);
+        core = Mix(WaterColour(2), base, 0.35);
+        break;
+    case 3:
+        count = 3, low = 4, high = 6.5;
+        rim = Mix(base, QColor(140, 162, 200), 0.45);
+        core = SnowCrest;
+        break;
+    default:
+        return;
+    }
+    // A separate generator: the caller's numbers, and so its pools and stones, stay as they are.
+    Rng rng(c.seed ^ 0x5bd1e995u);
+    const QPolygonF inner = g.Hexagon(-2.5 * c.k);
+    p.setPen(Qt::NoPen);
+    for (int tries = 0; tries < 60 && count > 0; ++tries) {
+        const double rx = rng.Range(low, high) * c.k;
+        const double ry = rx * 0.4;
+        const double x = rng.Range(-g.W, g.W);
+        const QPointF at(x, rng.Range(-g.h2, g.H - g.h2));
+        if (!BoxInside(inner, at, rx, ry))
+            continue;
+        --count;
+        p.setBrush(rim);
+        p.drawEllipse(at, rx, ry);
+        // The core sits a little high, which leaves the broader part of the rim below it.
+        p.setBrush(core);
+        p.drawEllipse(at - QPointF(0, ry * 0.2), rx * 0.8, ry * 0.7);
+    }
+}
+
 void PaintShade(QPainter& p, const QPolygonF& hex, int col, int condition) {
     switch (col) {
     case ShadeImpassableCover:
@@ -107,6 +169,36 @@
         return;
     }
     (void)condition;
+}
+
+// The colour of a 3D tile's top by its sheet row.
+QColor TileColour(int row, int condition) {
+    if (row < ElevationLevels)
+        return GroundColour(condition, row);
+    if (row == Tile3DMarshRow)
+        return Mix(GroundColour(condition, 0), QColor(70, 96, 80), 0.5);
+    if (row == Tile3DRoughRow)
+        return Mix(GroundColour(condition, 4), QColor(130, 120, 104), 0.6);
+    if (row == Tile3DImpassableRow)
+        return QColor(84, 80, 78);
+    return SandColour(condition);
+}
+
+// The three lower sides of the hexagon, hanging down by the depth. The light is added to the shade
+// factor of each side.
+void PaintSlab(QPainter& p, const HexGeo& g, const QColor& colour, double depth, double light) {
+    struct Side {
+        int from, to;
+        double shade;
+    };
+    static const Side sides[3] = {{5, 4, 0.62}, {4, 3, 0.72}, {3, 2, 0.55}};
+    const QPointF down(0, depth);
+    p.setPen(Qt::NoPen);
+    for (const Side& s : sides) {
+        const QPointF a = g.Vertex(s.from), b = g.Vertex(s.to);
+        p.setBrush(Shade(colour, s.shade + light));
+        p.drawPolygon(QPolygonF() << a << b << b + down << a + down);
+    }
 }
 
 } // namespace
@@ -118,6 +210,8 @@
     const bool sand = c.row >= ElevationLevels;
     const QColor base = sand ? SandColour(c.condition) : GroundColour(c.condition, c.row);
     PaintGroundHex(p, g, c.k, base, rng);
+    if (!sand)
+        PaintWeather(p, g, c, base);
 }
 
 void PaintTerrain3D(QPainter& p, const Cell& c) {
@@ -130,34 +224,25 @@
         PaintShade(p, g.Hexagon(0), c.col, c.condition);
         return;
     }
-    QColor base;
-    if (c.row < ElevationLevels)
-        base = GroundColour(c.condition, c.row);
-    else if (c.row == Tile3DMarshRow)
-        base = Mix(GroundColour(c.condition, 0), QColor(70, 96, 80), 0.5);
-    else if (c.row == Tile3DRoughRow)
-        base = Mix(GroundColour(c.condition, 4), QColor(130, 120, 104), 0.6);
-    else if (c.row == Tile3DImpassableRow)
-        base = QColor(84, 80, 78);
-    else
-        base = SandColour(c.condition);
+    const QColor base = TileColour(c.row, c.condition);
 
     // The slab: the lower sides of the hexagon hang down, deeper on higher rows.
     const double room = 41 * c.k - (g.H - g.h2);
     // Row 0 hangs 6 units down and row 3 hangs 24, both times the scale factor. The room below the
     // hexagon caps this, so high rows may end up equally deep.
     const double depth = std::min(room, (c.row < ElevationLevels ? 6.0 * c.row + 6 : 6.0) * c.k);
-    const QPointF down(0, depth);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Shade(base, 0.62));
-    p.drawPolygon(QPolygonF() << g.Vertex(5) << g.Vertex(4) << g.Vertex(4) + down << g.Vertex(5) + down);
-    p.setBrush(Shade(base, 0.72));
-    p.drawPolygon(QPolygonF() << g.Vertex(4) << g.Vertex(3) << g.Vertex(3) + down << g.Vertex(4) + down);
-    p.setBrush(Shade(base, 0.55));
-    p.drawPolygon(QPolygonF() << g.Vertex(3) << g.Vertex(2) << g.Vertex(2) + down << g.Vertex(3) + down);
+    if (c.condition == 3 && c.row != Tile3DImpassableRow) {
+        // Snow only lies on top: the sides show the earth in its Mud colour below a thin snow edge.
+        PaintSlab(p, g, TileColour(c.row, 2), depth, 0);
+        PaintSlab(p, g, base, std::min(depth, 3.0 * c.k), 0.25);
+    } else {
+        PaintSlab(p, g, base, depth, 0);
+    }
     // The top goes on after the slab sides, so its oversized rim hides the seam along their upper
     // edges.
     PaintGroundHex(p, g, c.k, base, rng);
+    if (c.row < ElevationLevels || c.row == Tile3DRoughRow)
+        PaintWeather(p, g, c, base);
 
     if (c.row == Tile3DMarshRow) {
         p.setBrush(Shade(WaterColour(c.condition), 1.1));
@@ -168,7 +253,12 @@
         // radius of 3.5 reaches 37.5 units sideways.
         for (int i = 0; i < 9; ++i) {
             p.setBrush(Shade(QColor(120, 116, 110), rng.Range(0.8, 1.2)));
-            p.drawEllipse(QPointF(rng.Range(-34, 34) * c.k, rng.Range(-12, 12) * c.k), 3.5 * c.k, 2 * c.k);
+            const QPointF at(rng.Range(-34, 34) * c.k, rng.Range(-12, 12) * c.k);
+            p.drawEllipse(at, 3.5 * c.k, 2 * c.k);
+            if (c.condition == 3) {
+                p.setBrush(SnowCrest);
+                p.drawEllipse(at - QPointF(0, 0.7 * c.k), 2.6 * c.k, 1.1 * c.k);
+            }
         }
     }
 }
